calendarRun and contactRun each spell out the same closing step: refresh the view's grid through the main window when the run succeeded, otherwise empty it. contactRun also repeats the guarded move to the first row of its table, and buries the choice of the contact walk by SyncTyp four levels deep. A change to how a run ends has to be made twice, and the contact steps are hard to follow. Please state the closing step and the move once each, and make the walk choice readable by itself. What a run reads, writes and shows must stay as it is.

The closing step is the clearest duplication. At the end of calendarRun, a true result calls refreshGrid(0) if runWindow() gives a window, and a false result calls clearViewGrid(). At the end of contactRun the same branches stand again, with refreshGrid(1) as the one difference. The view number is therefore the only thing that varies, and it is a natural parameter.

The risk is that the two copies drift apart. The rule has two conditions that are easy to mix up: whether the run succeeded, and whether a main window exists. A missing window skips the refresh, but it must not skip the emptying after a failure, because clearViewGrid() is called without asking for a window. If someone later adjusts that rule in one view and forgets the other, calendar and contacts behave differently after a failed run.

I put the rule into showRunResult, which takes the view and the result. It deals with failure first: it calls clearViewGrid() and returns. After that, only a successful run is left, and the window test guards a single refreshGrid(view) call. This order keeps the two conditions apart and avoids the nested if with an else that belongs to the outer level, which is how both present copies are written.

The calendar has one condition of its own: with SyncZeitraum 2 the grid is left alone, because SyncMain clears it and reads both sides again. I keep that test in calendarRun, around the call. Moving it into showRunResult would be wrong, since contactRun has no such test at its end. A contact run with SyncZeitraum set to 2 refreshes or empties its grid today, and it has to go on doing so.

The second repetition is in contactRun, which twice tests RecordCount() > 0 and then calls MoveFirst(). The first time is ahead of the MobileContactCount test, and the second is just before the isEOF() test that decides whether WriteMobFileforall runs. I name this step toFirstRow. The guard stays inside it, so an empty table is still not moved. The comment explaining the second move stays at the call, because it gives the reason for that place and not for the step in general.

The third point is the choice of the contact walk. Today it is an if chain inside the isEOF() test, inside the test of the Outlook read, inside the test of the phone read. contactWalk takes over only the choice: SyncTyp 3 gives vcardMobileWritePIM, 4 gives CompleteSyncvCard, and any other value gives PIMwriteMobile. A switch with a default expresses this directly, and each branch returns the walk's own result.

I considered moving the isEOF() test into contactWalk as well, but then the function would need to return true for a walk that never started, which mixes two meanings in one value. Left in contactRun, the test reads plainly: if the table has a current row, the walk sets result, and otherwise result keeps the true value it had. I also considered a single function that picks the walk for both views, but the calendar's choice probably depends on more settings than SyncTyp, so joining them would add parameters and branches instead of removing any.

Two examples show that the outcome is the same. Take a contact run with SyncTyp 4, a filled table and a main window, where CompleteSyncvCard returns false. The present lines skip the first branch, store false in result and later call clearViewGrid(). The new lines get false from contactWalk, and showRunResult(1, false) calls clearViewGrid() and returns before it asks for a window. Now take a calendar run with SyncZeitraum 3, a true result and no main window. The present lines find no window and do nothing to the grid, and showRunResult(0, true) does nothing either.

The order of steps matters as much as the branches. toFirstRow still runs before the isEOF() test, so a filled table that was left past its last row is not taken for an empty one, and the snapshot is still written before the grid is refreshed or emptied. The three functions stand next to statusUpdate, ahead of both runs, so they need no declaration elsewhere. SyncMain keeps its signature, and callers that expect false from it still get false.

Tests should pin down behaviour through SyncMain and not the helpers themselves. Useful cases are a failed contact walk that empties the grid with and without a main window, and a successful run of each view that refreshes that view's number. A calendar run with SyncZeitraum 2 that skips the closing refresh is another. For the walk choice, SyncTyp 3, 4 and one other value cover every branch. An empty contact table should start no walk and still count as a success. Whether the existing tests already cover some of these still has to be checked.

@@ -63,6 +63,35 @@
     if (p.SyncViews)
         p.SyncViews->SetProgressStatus();
     Mobile::SetStatusBarMobile(p.ContactsViewFlag);
+}
+
+// Moves to the first row of a table that has rows; an empty table is not moved.
+void toFirstRow(Recordset& table)
+{
+    if (table.RecordCount() > 0)
+        table.MoveFirst();
+}
+
+// The grid of `view` at the end of a run: refreshed through the main window, if there is one,
+// when the run succeeded; emptied, with or without a window, when it failed.
+void showRunResult(int16_t view, bool result)
+{
+    if (!result) {
+        clearViewGrid();
+        return;
+    }
+    if (auto* w = runWindow())
+        w->refreshGrid(view);
+}
+
+// Runs the contact walk that SyncTyp chooses; the walk's result.
+bool contactWalk(Recordset& table)
+{
+    switch (prog().SyncTyp) {
+    case 3: return vcardMobileWritePIM(table);
+    case 4: return CompleteSyncvCard(table);
+    default: return PIMwriteMobile(table);
+    }
 }
 
 // Steps of the calendar view; the run result.
@@ -125,14 +154,8 @@
         Allgemein::WriteCalendarPairs(table);
     // For SyncZeitraum 2 the grid is left alone here, because SyncMain clears it and reads both
     // sides again after the run.
-    if (p.SyncZeitraum != 2) {
-        if (result) {
-            if (auto* w = runWindow())
-                w->refreshGrid(0);
-        } else {
-            clearViewGrid();
-        }
-    }
+    if (p.SyncZeitraum != 2)
+        showRunResult(0, result);
     return result;
 }
 
@@ -157,20 +180,13 @@
         if (result) {
             progressOpen();
             progressLine(552);
-            if (!table.isEOF()) {
-                if (p.SyncTyp == 3)
-                    result = vcardMobileWritePIM(table);
-                else if (p.SyncTyp == 4)
-                    result = CompleteSyncvCard(table);
-                else
-                    result = PIMwriteMobile(table);
-            }
+            if (!table.isEOF())
+                result = contactWalk(table);
         }
     }
     progressOpen();
     progressLine(550);
-    if (table.RecordCount() > 0)
-        table.MoveFirst();
+    toFirstRow(table);
     if (p.MobileContactCount > 0)
         Verwaltung::vCardClearAfterMobileError(true, false);
     // Reads the phone a second time, after the writing, so that the table shows what the phone
@@ -182,16 +198,10 @@
     progressQuit();
     // Back to the first row, as the end-of-table test that follows would otherwise take a filled
     // table for an empty one.
-    if (table.RecordCount() > 0)
-        table.MoveFirst();
+    toFirstRow(table);
     if (!table.isEOF() && p.MobileContactsRead != 0)
         Allgemein::WriteMobFileforall(table);
-    if (result) {
-        if (auto* w = runWindow())
-            w->refreshGrid(1);
-    } else {
-        clearViewGrid();
-    }
+    showRunResult(1, result);
 }
 
 // Opens and closes its own progress window, because SyncMain has closed the run's by then. The
